CParameterTreeNodeArray and CDataUnitArray each carry their own copy of the code that allocates, null-fills, swaps and frees their pointer block. The order of those steps is what keeps an array intact when an allocation fails, yet that rule is written out twice, and the second copy explains itself only by pointing at the first. A correction to one can easily miss the other. Give the two arrays a single implementation of their block handling, with the rules stated once beside it. Callers must notice no difference: same counts, same null slots, same behaviour on failure.

The two SetCount functions are the same code with a different element type. Each allocates a value-initialised block when count is above 0 and takes nullptr otherwise, then deletes the old block, stores the new pointer and stores the count. The two destructors are also alike, since each is a plain delete[] of m_block. Nothing is wrong with the result today. The weakness is that one memory-handling rule lives in two places.

The rule matters because the order of the statements carries a guarantee. If new throws, neither delete[] nor the two assignments has run, so the array still has its old block and its old count. Someone who tidies one SetCount by moving delete[] to the front would leave that array with a dangling m_block after a failed allocation, and its destructor would then free the block a second time. The other array would still be correct, so reading only that one would not reveal the mistake. The comment on the data-unit version already admits the coupling, because it says that it follows the same order as the node array.

I put the shared part into two small function templates in an unnamed namespace. ReplaceBlock takes the old block and a count, makes the new block, frees the old one and returns the new one. FreeBlock is the matching release, and both destructors use it as well. That way new[] and delete[] for these blocks stand next to each other, and the notes on null slots, dropped entries and failure stand there too. The element type is the only thing that varies, so a template parameter covers it.

The more obvious signature would take m_block and m_count by reference and update them inside the helper. I decide against that because of the class layout. The public header declares these classes with 4-byte packing, and it asserts on x86-64 that each array is 4 + 8 bytes, with the count before the block. m_block therefore sits at offset 4 and may not be aligned to 8 bytes. Direct member access is fine, because the compiler knows the packing, but a reference to an ordinary pointer promises an alignment that the member may not have. Passing the pointer by value and returning the replacement avoids the problem, and I record the reason in a comment so that nobody turns it into a reference later.

A common base class or a member template holding the block would remove even more repetition, but either one changes the class declarations in the public header. That header fixes the layout that C callers see, so I leave it alone. File-local templates need no new declaration elsewhere and export nothing new, and the two SetCount functions keep their signatures.

The failure guarantee still holds with the call in between. In m_block = ReplaceBlock(m_block, count), an exception from new leaves the function before FreeBlock runs, so the old block is still allocated. The assignment to m_block does not happen, and m_count = count on the next line is not reached. When new succeeds, nothing after it throws, because freeing an array of raw pointers runs no destructors on the nodes or units. Freeing a null block, as on the first fill, remains harmless.

Take a fresh CDataUnitArray, which starts with count 0 and a null block. SetCount(3) today gives a block of three null pointers and a GetCount() of 3, and the new lines give exactly the same. If those slots are filled and SetCount(2) follows, both versions end with two null slots and a count of 2, because earlier entries are dropped and not copied.

The other case to keep is a count of 0 or less. SetCount(0), which CParameterTreeNodeArray::Free calls, frees the block and leaves m_block null with a count of 0 in both versions. SetCount(-2) also leaves no block, and since m_count is assigned the argument as it stands, GetCount() returns -2 before and after. That value is a little odd, but a loop that runs while i is less than GetCount() does nothing with it, and changing what GetCount() returns does not belong in a restructuring that should be invisible.

A test should run the same sequence on both arrays: fill, refill with a smaller and a larger count, check that every slot is null after each SetCount, then free and check that the count is 0. An allocation that is made to fail during a refill should leave the earlier count and entries readable. A run under an address and alignment sanitizer is also worthwhile, since it would catch a double free or a misaligned reference. Callers such as the tree and data-wrap code, which set a count and then write each slot, need no change.

@@ -3,6 +3,31 @@
 
 namespace orvex {
 namespace tav {
+
+namespace {
+
+// The pointer blocks of both caller-owned arrays are made and freed here. A block holds borrowed
+// pointers: freeing it never touches the nodes or units they point to.
+//
+// Blocks are passed and returned by value. The array classes are packed to 4 bytes, so m_block
+// may not be aligned to 8 bytes and must not be bound to a reference.
+template <typename Element>
+void FreeBlock(Element** block) {
+  delete[] block;
+}
+
+// Returns a block of `count` null pointers to take the place of `old`, or null for a count of 0
+// or less. The entries of `old` are dropped, not carried over. The new block is made before `old`
+// is freed: when that fails, the exception leaves `old` untouched.
+template <typename Element>
+Element** ReplaceBlock(Element** old, int count) {
+  // The empty parentheses value-initialise the block, so every slot starts null.
+  Element** block = count > 0 ? new Element*[count]() : nullptr;
+  FreeBlock(old);
+  return block;
+}
+
+}  // namespace
 
 // Both hash-id pointers and the reserved pointer start null, the stage type starts at 0 and the
 // media type at none. The nine transform values are a 3×3 identity matrix, stored row by row with
@@ -27,14 +52,10 @@
 // The array owns only its block of pointers. The destructor frees that block but never the nodes
 // or units it points to.
 CParameterTreeNodeArray::CParameterTreeNodeArray() : m_count(0), m_block(nullptr) {}
-CParameterTreeNodeArray::~CParameterTreeNodeArray() { delete[] m_block; }
-// The new block is made first: when that fails, the array is as it was.
+CParameterTreeNodeArray::~CParameterTreeNodeArray() { FreeBlock(m_block); }
+// Both members are set only after the new block exists: when making it fails, the array is as it was.
 void CParameterTreeNodeArray::SetCount(int count) {
-  // The empty parentheses value-initialise the block, so every slot starts null. A count of 0 or
-  // less leaves no block at all. Any earlier entries are dropped, not carried over.
-  CParameterTreeNode** block = count > 0 ? new CParameterTreeNode*[count]() : nullptr;
-  delete[] m_block;
-  m_block = block;
+  m_block = ReplaceBlock(m_block, count);
   m_count = count;
 }
 int CParameterTreeNodeArray::GetCount() const { return m_count; }
@@ -44,13 +65,10 @@
 void CParameterTreeNodeArray::Free() { SetCount(0); }
 
 CDataUnitArray::CDataUnitArray() : m_count(0), m_block(nullptr) {}
-CDataUnitArray::~CDataUnitArray() { delete[] m_block; }
-// This follows the same order as the node array: the new block is made first, then the old one is
-// freed.
+CDataUnitArray::~CDataUnitArray() { FreeBlock(m_block); }
+// Both members are set only after the new block exists: when making it fails, the array is as it was.
 void CDataUnitArray::SetCount(int count) {
-  CDataUnit** block = count > 0 ? new CDataUnit*[count]() : nullptr;
-  delete[] m_block;
-  m_block = block;
+  m_block = ReplaceBlock(m_block, count);
   m_count = count;
 }
 int CDataUnitArray::GetCount() const { return m_count; }
